Filtering for a value that holds a character the list's code page cannot write gives wrong rows. "Equal" matches empty cells, as though nothing had been typed, and "not equal" treats empty cells as equal to the value. Such a value must count as different from an empty cell, while filtering for a value that really is empty keeps finding empty cells.

The constructor encodes condition.value into the list's code page and keeps the result in m_bytes. The codec's encode gives an empty optional when a character has no encoding in that page, and value_or(QByteArray()) turns that failure into an empty byte array. After that, nothing in m_bytes distinguishes a value that could not be encoded from a value that is empty. textEquals starts with cell == QByteArrayView(m_bytes), so every empty cell it is given compares equal to the unencodable value.

Take a list in Windows-1252, the value "日" and a case-sensitive comparison. m_bytes is empty, so textEquals returns true for the cell "" and false for "Apple". Equal therefore accepts the empty cell, and NotEqual, which is the negation of textEquals, rejects it. With the new lines the value is recognised as unencoded, the byte comparison is skipped, and both cells give false. For the value "" the present result stays: "" gives true and "Apple" gives false.

The failure has to remain recognisable until textEquals runs. An optional member would say it most directly, but the class declaration belongs to the header and this fix does not need to touch it. Testing m_bytes for null instead of empty looks tempting, but encoding an empty string may well give a null array too, so the two cases could still be confused. The condition keeps the original value, and that is enough: empty bytes beside a non-empty value mean that encoding failed. I compute that in textEquals as isEncoded, and I make the constructor assign m_bytes only when encode succeeds, with a comment that says what an empty m_bytes can mean.

Returning false outright for every unencoded value would be simpler, but it would break comparisons that ignore case. Those decode the cell and compare it with the original text, and case folding can turn a character the page lacks into one it has. The Kelvin sign folds to "k", so with Qt::CaseInsensitive it equals a cell "k" even in a page that cannot write the sign. The decoding comparison therefore still runs for such a value. An empty cell decodes to an empty string, which does not equal the non-empty value, so that path does not bring the fault back. Decoding every cell in the case-sensitive comparison as well would also avoid the confusion, but it would make each unequal cell pay for a QString.

A test should use a single-byte code page and a column that holds both an empty and a filled cell. With an unencodable value, Equal should find neither row and NotEqual should find both. The same list filtered for the empty value should still give only the empty cell for Equal and only the filled one for NotEqual. A case-insensitive check with the Kelvin sign against "k" would guard the decoding path.

@@ -109,7 +109,10 @@
         return;
     }
     m_number = fieldNumber(condition.value.toUtf8());
-    m_bytes = list.codec().encode(condition.value).value_or(QByteArray());
+    // Encoding fails when the list's code page lacks a character of the value. m_bytes then stays
+    // empty although the value is not, which is how textEquals knows of the failure.
+    if (const std::optional<QByteArray> bytes = list.codec().encode(condition.value))
+        m_bytes = *bytes;
 }
 
 // Defined here, where Search is a complete type, because the unique_ptr has to delete it.
@@ -136,12 +139,18 @@
 
 bool RowFilter::textEquals(QByteArrayView cell) const
 {
-    // Equal bytes settle it without decoding. Only a comparison that ignores case pays for turning
-    // the cell into a QString.
-    if (cell == QByteArrayView(m_bytes))
+    // A value that could not be encoded has no bytes to compare. Without this test its empty
+    // m_bytes would equal every empty cell, as only those of an empty value should.
+    const bool isEncoded = !m_bytes.isEmpty() || m_condition.value.isEmpty();
+    // Equal bytes settle it without decoding.
+    if (isEncoded && cell == QByteArrayView(m_bytes))
         return true;
-    return m_condition.cs == Qt::CaseInsensitive
-        && m_list.codec().decode(cell).compare(m_condition.value, Qt::CaseInsensitive) == 0;
+    if (m_condition.cs == Qt::CaseSensitive)
+        return false;
+    // Only a comparison that ignores case pays for turning the cell into a QString. It also runs
+    // for a value that could not be encoded, since folding may lead to a character that the page
+    // does have: the Kelvin sign equals "k".
+    return m_list.codec().decode(cell).compare(m_condition.value, Qt::CaseInsensitive) == 0;
 }
 
 // Numbers compare as numbers, so that "0x81" equals "129"; other text as text. Less and
